The full-run terminal test trusts the sorting screens too much. After the recursive sort it checks the heading and the "OK." line, but none of the listed numbers. After the iterative sort it checks just the first five elements, and the shuffled sequence is not looked at beyond its title. A sort that loses, repeats or misplaces an element could therefore pass. The test should check all eleven elements on the opening, shuffled and two result screens, without depending on a particular shuffle, and a malformed listing should give a readable failure. Existing checks must stay.

The sorting part of this run is where the program claims that two forms of the same algorithm give the same answer, and the test barely examines that answer. On the "Eredmény -- Rekurzió" screen it waits for the title and the prompt, then compares row 3 with "Rekurzív rendezés ... OK.". That text only says that the program believes it has finished. No listed element is read there, so the recursive result can be wrong without any check noticing.

The iterative screen is better covered, but only in part. Row 6 is compared with the first five elements, 8, 11, 22, 32 and 35, and the remaining six are ignored. The opening listing has a smaller gap of the same sort: rows 8 and 10 are compared and row 9, which holds elements 6 to 10, is not. On the shuffled screen only the title "A kevert sorozat" and the heading in row 1 are looked at.

I could add literal rows, as the test already does for row 6. That would need the values of row 9, which no present check states, and I do not want to put guessed numbers into an expectation. It also could not work for the shuffled screen, where the order changes from run to run. Reading the values off the screen solves both problems: the opening listing becomes the reference, and the later screens are compared with it.

The layout follows from the strings that the test already compares. In "     1.:       8" the number takes a field of 6, then comes ".:", then the value in a field of 8, so one element is 16 columns wide and five fill the 80 columns. The eleventh element alone gives "    11.:      76". `listed_values` relies on exactly this. It takes the first row of the listing, and it works out the row and the column of each element from the element's index.

The first row differs per screen. The opening title is in row 7 and its listing starts in row 8; the result titles are in row 5 and the listing starts in row 6. The shuffled title is in row 3, so its listing should start in row 4. That last position is an inference from the other screens, since no present check reads that row, but the program probably draws all of these listings in the same way.

The comparison has to suit each screen. The opening sequence must be ascending, because the logarithmic search that the run performs later needs it so. The shuffled one must be a permutation of it, and I deliberately do not require a different order, since a random shuffle may in principle leave everything in place. Both results must equal the opening sequence, because sorting a permutation of an ascending sequence gives that sequence back.

Take a recursive sort that ends with 11 before 8, so that row 6 starts with "     1.:      11     2.:       8". Under the present lines the title and row 3 still match, so nothing fails on that screen. With the new lines `listed_values(s, 6)` starts with 11 and 8 while `sequence` starts with 8 and 11, and `EXPECT_EQ` prints both vectors. Likewise, a shuffle that shows 8 twice and drops 76 passes today, but `std::is_permutation` rejects it.

A malformed listing needs some care. `row` returns its text without trailing blanks, so a missing element may leave the row shorter than the column where the element should begin, and a plain `substr` would then throw `std::out_of_range`. The helper therefore uses an empty string in that case. It then requires the expected number, the full width of 16 and a value made of digits alone. Anything else becomes an `ADD_FAILURE` that names the element and prints the row, and the helper returns the values that it has read so far. It also expects the row of the last element to end there, so that a twelfth element beside it is caught.

The reference has to be sound before anything is compared with it. For that reason the test asserts that `sequence` has `kElements` values and stops there otherwise, because three more screens of mismatches would only hide the first cause. The other comparisons stay as `EXPECT`, so one wrong screen does not prevent the run from reaching the next one. No new waiting is needed: `waits_under` has already seen the title and the key prompt together before a listing is read, and the prompt is probably drawn last.

The literal rows remain, since they pin the exact values and spacing, which a comparison of the program with itself cannot do. The comment above `kPatience` explains how results that depend on chance are checked, so it should also mention the shuffled sequence. Everything used is either in `<algorithm>`, `<string>` and `<vector>`, which the test includes, or in GoogleTest, so no further header is required.

@@ -16,8 +16,8 @@
 // Drives one complete run through a pseudo-terminal as a dialogue in a fixed order: a key or an
 // answer is sent, the test waits for the next prompt, and then the rows are compared. The wait has
 // to come first, because the program draws and measures in its own time. Times are checked by
-// their shape, and a position that depends on a shuffle by its range. The constant is an upper
-// bound for one wait, not a delay.
+// their shape, a position that depends on a shuffle by its range, and a shuffled sequence by its
+// elements, whatever their order. The constant is an upper bound for one wait, not a delay.
 constexpr auto kPatience = 30s;  // two forms of a second each, more on a loaded machine
 
 // The key prompt under a screen whose title row holds `title`.
@@ -48,6 +48,38 @@
   EXPECT_NE(std::find(loops.begin(), loops.end(), count), loops.end()) << row;
 }
 
+constexpr std::size_t kElements = 11;  // the length that the run below asks for
+constexpr std::size_t kPerRow = 5;
+
+// The values of a listing whose first row is `y`, in the order of the screen. An element takes 16
+// columns: its number in a field of 6, ".:", and its value in a field of 8. The first element that
+// does not have this form is reported as a failure, and only the values before it are returned.
+std::vector<int> listed_values(const e2e::PtySession& s, int y) {
+  constexpr std::size_t kNumber = 6;
+  constexpr std::size_t kHead = kNumber + 2;
+  constexpr std::size_t kWidth = kHead + 8;
+  std::vector<int> values;
+  for (std::size_t i = 0; i < kElements; ++i) {
+    const std::string row = s.row(y + static_cast<int>(i / kPerRow));
+    const std::size_t at = i % kPerRow * kWidth;
+    // The row comes without its trailing blanks, so it may end before this element.
+    const std::string element = at < row.size() ? row.substr(at, kWidth) : "";
+    const std::string number = std::to_string(i + 1);
+    const std::string head = std::string(kNumber - number.size(), ' ') + number + ".:";
+    const std::size_t digits = element.find_first_not_of(' ', kHead);
+    if (!element.starts_with(head) || element.size() != kWidth || digits == std::string::npos ||
+        element.find_first_not_of("0123456789", digits) != std::string::npos) {
+      ADD_FAILURE() << "element " << number << " is not in its place: " << row;
+      return values;
+    }
+    values.push_back(std::stoi(element.substr(digits)));
+    if (i + 1 == kElements) {
+      EXPECT_EQ(row.size(), at + kWidth) << "nothing follows the last element: " << row;
+    }
+  }
+  return values;
+}
+
 TEST(ScanbenchOnATerminal, FullRunOfElevenElementsEndsWithStatusZero) {
   e2e::PtySession s({e2e::program("Scanbench")});
   const std::string prompt = "Sorozathossz [11..100000]:";
@@ -61,6 +93,10 @@
   // Five elements fill a row, so eleven take rows 8 to 10 and the last one stands alone.
   EXPECT_EQ(s.row(8), "     1.:       8     2.:      11     3.:      22     4.:      32     5.:      35");
   EXPECT_EQ(s.row(10), "    11.:      76");
+  // Ascending, as a logarithmic search needs it. The later listings are compared with this one.
+  const std::vector<int> sequence = listed_values(s, 8);
+  ASSERT_EQ(sequence.size(), kElements);
+  EXPECT_TRUE(std::is_sorted(sequence.begin(), sequence.end())) << testing::PrintToString(sequence);
   EXPECT_EQ(s.cell(16, 8).fg_index, 15) << "the values in high intensity";
   EXPECT_EQ(s.cursor_row(), 25);
   EXPECT_EQ(s.cursor_col(), 51);
@@ -118,13 +154,20 @@
   const std::string sorting = "Maximumkiválasztásos rendezés (N:11,invSzám:";
   ASSERT_TRUE(waits_under(s, 3, "A kevert sorozat", "Space-re tovább.")) << s.screen_text();
   EXPECT_TRUE(s.row(1).find(sorting) != std::string::npos) << s.row(1);
+  // A shuffle may leave any order, even the ascending one, but it neither loses nor repeats an
+  // element.
+  const std::vector<int> shuffled = listed_values(s, 4);
+  EXPECT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), sequence.begin(), sequence.end()))
+      << testing::PrintToString(shuffled);
   s.send(" ");
   ASSERT_TRUE(waits_under(s, 5, "Eredmény -- Iteráció", "Space-re tovább.")) << s.screen_text();
   EXPECT_EQ(s.row(3), "Iteratív rendezés ... OK.");
   EXPECT_EQ(s.row(6), "     1.:       8     2.:      11     3.:      22     4.:      32     5.:      35");
+  EXPECT_EQ(listed_values(s, 6), sequence) << "the iterative form restores the whole sequence";
   s.send(" ");
   ASSERT_TRUE(waits_under(s, 5, "Eredmény -- Rekurzió", "Space-re tovább.")) << s.screen_text();
   EXPECT_EQ(s.row(3), "Rekurzív rendezés ... OK.");
+  EXPECT_EQ(listed_values(s, 6), sequence) << "the recursive form restores the whole sequence";
   s.send(" ");
   ASSERT_TRUE(waits_under(s, 1, sorting, "Space-re kilép.")) << s.screen_text();
   EXPECT_EQ(s.row(3), "Iterációval:");
